The special event tests check every Trigger and Action record of the kCases table inside a single event. A key that stored its parameters into the first event, whichever event is open, would therefore go unnoticed by that check, although a station type can hold several events. Please also read the table with a separate event for each record, and check the whole log, the number of events, that each event holds just its own record, and that record's type and parameters. The existing single-event check has to stay as strict as it is.

The comment above the first test says that it puts the whole table into a single event. That is a good arrangement for finding a record that does not close or that takes a line of its neighbour, because the log would change and later numbers of the same list would shift. Its limit is that all stored parameters are looked up in one `event`, through `event.Triggers[trigger++]` and `event.Actions[action++]`. The position inside each list varies, but the event never does.

The parser has to address a parameter with two indices, the event in the station row and the record in that event. `ParserVars` reflects this with `SubIndex` for the outer list and `SubIndex2` for the nested one. With one event, the outer index is always 0. If the handling of one key used a fixed 0 there instead of the open event, the single-event check would pass. Each trigger and action type probably has handling of its own, so one correct key says little about the next one.

Take the last entry of the table, `ToggleCommodityTradeMode` with the line `BitNum = 1`, code 19 and the parameters {0, 1, 0, 0, 0, 0}. Under the present lines it becomes one more action of the shared event, and its values are compared with the next element of `event.Actions`. A store that always went to the first event would write to exactly that place, so the comparison would succeed for the wrong reason.

Under the new lines the same entry is written as `SpecialEvent = New`, `Action = New, ToggleCommodityTradeMode`, `BitNum = 1`, `Action = End`, `SpecialEvent = End`. The expected log has a loading line with the event's own number, followed by `Loading new Action: Nr. 1`. The comparison then reads `Actions[0]` of that entry's event. If `BitNum` went to the first event instead, this action would keep 0 in its second parameter, and the comparison with 1 would fail.

The simplest route would be to add a few hand-written blocks with two events each. That would cover only the types I happen to pick, while the table already describes what each record stores and warns. Walking `kCases` a second time gives every entry the stronger check at no cost per entry, and an entry added later gets it automatically. For that reason the new test contains no expected values of its own apart from the numbering.

I also consider changing the existing test so that it uses one event per record, and I reject it. In that arrangement every record has index 0 in its list, so a mix-up between two triggers of the same event could no longer show. The two arrangements complement each other: one varies the record index with the event fixed, the other varies the event index with the record fixed. Neither has a record that is beyond the first in both, but a parser that confuses or ignores one of the two indices fails at least one of them.

Two tests that write the same records should not carry two copies of the record syntax. `ListKey` gives the word "Trigger" or "Action", and `RecordText` builds the record from its opening line to its closing line. The first test then appends `RecordText(c)`, which yields the same characters as the expression it replaces. The comment on `EventCase::Lines` explains why the lines have no final newline, and it has to name `RecordText`, since the test itself no longer adds that newline.

The comparison of a stored record moves into `ExpectStored`. `StationTrigger` and `StationAction` are separate structs whose `Params` arrays have eight and six entries, so I make it a template instead of writing it twice. It keeps the `SCOPED_TRACE` with the type name and lines, the `EXPECT_EQ` on the type and the `ElementsAreArray` match on the parameters. The first test therefore loses no check, and a failure still names the entry it comes from.

The log is compared as a whole in the new test too. Each entry contributes the loading line of its event, the loading line of its record and then its warnings, in that order. The record is always number 1, because a new event starts with both lists empty and the log counts triggers and actions separately, each from 1. The warnings can be reused unchanged, since they depend on the record's lines and on the depth of nesting, and that depth is the same in both arrangements.

Some entries deserve a second look because their lines may themselves resemble closing lines of the event. While a record is open, such a line belongs to the record, so the event must remain open until the `SpecialEvent = End` that follows `RecordText(c)`. An event that closed too early would change the log or the event count, and both are compared. The closing line of the block comes once, after the last event, so every event belongs to the same station type.

The stored half begins with an `ASSERT_EQ` on `SpecialEventCount()`, because the loop indexes `SpecialEvents` without a bounds check. Inside the loop, the counts of triggers and actions are asserted as 1 and 0, or 0 and 1, depending on the entry. This protects the access to element 0, and it also shows a record that landed in a neighbouring event. All events are inspected only after the complete text has been read, so a later record that overwrites an earlier event is caught as well. An additional trace gives the event's number, which can be matched with the log.

What the tests should pin down is that the open event and the open record together decide where a parameter goes, for every type in the table. The production code needs no change for this, as the expectations follow from the table and from the numbering the log already uses. The opening comment of the file counts the tests that use the folder fixture, so it has to mention the additional walk and say four instead of three.

@@ -2,8 +2,9 @@
  * Feeds station blocks, written as text, to the station type reader and compares its log, line for
  * line, and the rows it leaves in StationTypes with what is expected. The table kCases holds one
  * Trigger or Action record per entry: the first test joins them into one block, reads it, then
- * walks the table again in the same order to check what was stored. Two more tests cover how
- * records open, close, reset and stay inside their station type. These three use the folder
+ * walks the table again in the same order to check what was stored. The second test reads the
+ * same table with an event of its own for each record. Two more tests cover how records open,
+ * close, reset and stay inside their station type. These four use the folder
  * fixture, whose SetUp must load the named types first, because the expected indexes depend on
  * their order. The last test calls the name lookups directly.
  */
@@ -36,7 +37,7 @@
     // The case of the letters is varied on purpose: "TIME" and "ownfraction" must find the same
     // types as "Time" and "OwnFraction".
     const char* TypeName;
-    // Lines are separated by "\n" but carry none at the end, as the test adds it together with the
+    // Lines are separated by "\n" but carry none at the end, as RecordText adds it with the
     // closing line. A record's own closing line must not stand in here: "Trigger = End" inside a
     // trigger would close it early, and the lines after it would go to the event instead.
     const char* Lines;
@@ -333,6 +334,26 @@
     {false, "ToggleCommodityTradeMode", "BitNum = 1", 19, {0, 1, 0, 0, 0, 0}, {}},
 };
 
+// The key that opens and closes the record, which is also its name in the log.
+std::string ListKey(const EventCase& c) {
+    return c.Trigger ? "Trigger" : "Action";
+}
+
+// The record as a block writes it, from its opening line to its closing line.
+std::string RecordText(const EventCase& c) {
+    const std::string list = ListKey(c);
+    return list + " = New, " + c.TypeName + "\n" + c.Lines + "\n" + list + " = End\n";
+}
+
+// Compares a stored StationTrigger or StationAction with its entry of the table.
+template <class Record> void ExpectStored(const Record& record, const EventCase& c) {
+    // Adds the type name and its lines to a failure message, which would otherwise show only
+    // numbers from somewhere in a long loop.
+    SCOPED_TRACE(std::string(c.TypeName) + ": " + c.Lines);
+    EXPECT_EQ(record.Type, c.Code);
+    EXPECT_THAT(record.Params, ElementsAreArray(c.Params));
+}
+
 // Puts the whole table into a single event, so the records also test each other: one that does not
 // close, or takes lines of its neighbour, changes the log and the numbers of those after it. The
 // check has two halves, first the log and then the stored values, since a record can be wrong in
@@ -347,10 +368,10 @@
     // do. The counters end as the totals that the stored event must have.
     int triggers = 0, actions = 0;
     for (const EventCase& c : kCases) {
-        const std::string list = c.Trigger ? "Trigger" : "Action";
+        const std::string list = ListKey(c);
         // Closing every record before the next one opens is needed: while a trigger is open, a
         // further "Trigger = New" adds nothing and logs nothing.
-        text += list + " = New, " + c.TypeName + "\n" + c.Lines + "\n" + list + " = End\n";
+        text += RecordText(c);
         // Incremented before use, so the first trigger and the first action are both expected as
         // "Nr. 1". Only the counter of the record's own list moves.
         expected.push_back("     Loading new " + list + ": Nr. " +
@@ -377,26 +398,53 @@
     // all the triggers there, yet is compared with event.Actions[0].
     size_t trigger = 0, action = 0;
     for (const EventCase& c : kCases) {
-        // Adds the type name and its lines to a failure message, which would otherwise show only
-        // numbers from somewhere in a long loop.
-        SCOPED_TRACE(std::string(c.TypeName) + ": " + c.Lines);
         if (c.Trigger) {
-            const StationTrigger& t = event.Triggers[trigger++];
-            EXPECT_EQ(t.Type, c.Code);
             // Compares the length as well as the values. Triggers store ship types and fractions
             // by index from 0 and "All" as -1: a ShipCount on Freighter has 1 in the first slot,
             // one on All has -1. Flags and similar small values keep only what fits a byte, so
             // "CountLanded = 257" is expected as 1 (257 - 256).
-            EXPECT_THAT(t.Params, ElementsAreArray(c.Params));
+            ExpectStored(event.Triggers[trigger++], c);
         } else {
-            const StationAction& a = event.Actions[action++];
-            EXPECT_EQ(a.Type, c.Code);
             // Some actions count from 1 to keep 0 for "All" or "Random": KillShips on Fighter
             // stores 1, CreateShip on Freighter stores 2, and KillShips on All stores 0.
             // CreateShipTradeOffer has no such word and stores FreighterOffer as 1, its index from
             // 0. A DeathSeqNum is stored less one, which wraps for the smallest int, so
             // -2147483648 is expected as INT_MAX.
-            EXPECT_THAT(a.Params, ElementsAreArray(c.Params));
+            ExpectStored(event.Actions[action++], c);
+        }
+    }
+}
+
+// The same table with an event of its own for every record. In a single event, a key that always
+// stores into the first event looks right; here its value would be missing from the record's event.
+TEST_F(StationSpecialEventsTest, EveryRecordStoresIntoItsOwnEvent) {
+    std::string text = "[STATIONTYPE=Eventful]\nImage = 0\nScannerImage = 0\n";
+    std::vector<std::string> expected{"   Loading Stationtype: Eventful"};
+    int events = 0;
+    for (const EventCase& c : kCases) {
+        text += "SpecialEvent = New\n" + RecordText(c) + "SpecialEvent = End\n";
+        expected.push_back("    Loading new SpecialEvent: Nr. " + std::to_string(++events));
+        // Both lists of a new event are empty, so its only record is always number 1.
+        expected.push_back("     Loading new " + ListKey(c) + ": Nr. 1");
+        expected.insert(expected.end(), c.Warnings.begin(), c.Warnings.end());
+    }
+    text += "[/STATIONTYPE]\n";
+    EXPECT_EQ(ReadText(text), expected);
+
+    const StationRow& row = Row("Eventful");
+    // Stops here on a wrong count, since the loop indexes the events.
+    ASSERT_EQ(row.SpecialEventCount(), events);
+    size_t index = 0;
+    for (const EventCase& c : kCases) {
+        const SpecialEventRecord& event = row.SpecialEvents[index++];
+        SCOPED_TRACE("SpecialEvent Nr. " + std::to_string(index));
+        // The event holds its own record and none of its neighbours'.
+        ASSERT_EQ(event.TriggerCount(), c.Trigger ? 1 : 0);
+        ASSERT_EQ(event.ActionCount(), c.Trigger ? 0 : 1);
+        if (c.Trigger) {
+            ExpectStored(event.Triggers[0], c);
+        } else {
+            ExpectStored(event.Actions[0], c);
         }
     }
 }
